GlassButton picks up its shown scale when a motion is interrupted, but not its speed. A release in the middle of a press flips from shrinking to growing in a single frame, which looks like a kick. A pointer entering or leaving during a press also cuts the spring short and replaces it with the hover ease, although the button is still heading to the same scale.

Interrupted motions should carry on at their current speed and turn smoothly, and hover should leave a press under way alone. A press from rest should gather speed from standstill. Keep both durations, the hover feel from rest and the reduced-motion jump.

moveScale stops scaling_, takes scale_ as the new start value, targetScale() as the end value, and chooses OutBack or OutCubic with springTime or hoverTime. That makes the position continuous across an interruption, and the opening comment claims no more than that. The speed is not continuous, because both easing curves always leave their start value at a fixed slope towards the new target, whatever the button was doing before.

A release 60 ms into a press shows it, using the default pressedScale of 0.96 and the 300 ms spring. OutBack has covered about 0.71 of the way by then, so the scale is about 0.972 and is falling by roughly 0.0003 per millisecond. The release starts a new OutBack from there to 1.0, which begins by rising at roughly 0.0004 per millisecond. The direction reverses between two frames, so the button appears to bounce off something.

The second weakness is the hover connection, which calls moveScale(false) on every hoveredChanged. While the pressed look holds, the target remains pressedScale, yet moveScale still stops the spring and starts an OutCubic of 150 ms to the same 0.96. A pointer that leaves 60 ms into the press therefore turns the remaining spring into a plain ease, and the small overshoot disappears. This is easy to trigger, because the exercise card holds the pressed look on a timer after a click and the pointer is free to move away during that time.

Tuning the existing curves cannot cure the first problem. QEasingCurve::OutBack has an overshoot parameter, but its starting slope does not depend on the previous motion, and a custom easing function is a bare function pointer that cannot carry a speed. I need curves that accept an initial speed, so I compute them myself and give them to scaling_ as key values. QVariantAnimation interpolates linearly between keys, and its default easing is linear, so the sampled curve is what is shown.

For the spring I use the closed form of a damped oscillation over a run scaled to 1, with a decay of 6 and a swing of 8 radians. From rest it passes the target by about 9.5 percent of the distance, close to the 10 percent of OutBack, so the press keeps its character. At the end of the run the decay factor is about 0.0025, so pinning the last key to the exact target makes no visible step. The visible difference from rest is that the press now accelerates from standstill instead of starting at full speed.

For hover I use the cubic that starts at a given speed and ends at rest. When its starting speed is three times the distance, it is algebraically the same curve as OutCubic. A hover change from rest therefore keeps its present look: halfway from 1.0 to 1.01 both give 1.00875. Only an interrupted motion supplies a different starting speed.

The current speed has to come from somewhere, and storing it would require another member in the class. It is already implied by scaling_, since every motion is now a list of straight segments: speedOf finds the segment that contains the current progress and divides its rise by its length in milliseconds. The result is per millisecond because the old and new runs can have different durations, and moveScale multiplies it by the new duration before using it. Forty segments make each one 7.5 ms long in the spring, which is shorter than a frame at 60 Hz, so the chords are fine enough to stand for the curve.

With the new lines, the release at 60 ms starts from about 0.969, still falling by a little under 0.0005 per millisecond. The scale dips to about 0.967, turns, and grows back to 1.0 with the usual slight overshoot. The dip is intended, since a moving object needs a moment to reverse. A hover ease that inherits a fast spring can likewise pass its target slightly before settling, which I accept for the same reason.

For the hover interruption, moveScale now compares the new target with where the button is already heading. That is the end value of scaling_ while it runs, and scale_ otherwise. If they match, moveScale returns and leaves the running spring untouched. The pointer leaving at 60 ms then has no effect: the scale still goes to about 0.956, comes back, and ends at 0.96 after the full 300 ms. I use qFuzzyCompare because the final interpolated value may differ from the target by a rounding error.

The same comparison covers a button that is already at rest on its target, for example when the pointer moves in and out while the pressed look holds after the spring has finished. Today that starts an animation from 0.96 to 0.96, and now nothing starts. No picture changes there, because the scale has nowhere to go.

The order of calls in moveScale matters. Changing the duration or the keys makes QVariantAnimation recompute its current value, and it can emit valueChanged even while stopped, which writes scale_ through the lambda in the constructor. So I compute all keys from scale_ and the measured speed first, and only then stop and reconfigure scaling_. Calling start() afterwards returns the value to the first key, which is the scale that was shown.

Reduced motion keeps its branch ahead of the new comparison. It still stops any running animation, sets scale_ to the target and calls update(), so the jump is unaffected by the new curves. The durations still come from springTime and hoverTime, so code that waits for those times finds the button settled as before. The opening comment needs new wording, because it should now say that the speed is carried over as well as the scale.

A test can press, wait part of the spring, release, and check that shownScale() is the same just before and just after the release and reaches 1.0 at the end. Another can change hover during a press and check that the scale still passes below pressedScale before settling on it. A third should confirm that a hover from rest never exceeds hoverScale beyond rounding, and a fourth that reduced motion lands on the target at once. Since these depend on real timers, the tests should use wide margins for intermediate values and check the end values closely.

@@ -1,14 +1,17 @@
 /*
  * Paints a frosted, tinted button with a cast shadow and animates a scale factor that shrinks it
  * under its pressed look and swells it under the pointer. Hover changes ease the scale, while a
- * pressed look set by the page springs it. Each change restarts from the scale now shown, so a
- * reversal stays continuous. With reduced motion the scale jumps to its target.
+ * pressed look set by the page springs it. Each change of target sets out from the scale now shown
+ * and at the speed it is moving, so a reversal slows and turns instead of kicking back. A change
+ * that leaves the target alone leaves the motion alone. With reduced motion the scale jumps to its
+ * target.
  */
 #include "Views/GlassButton.h"
 
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <cmath>
 
 #include "Components/AccessibilityPreferences.h"
 #include "Components/CastShadow.h"
@@ -19,6 +22,51 @@
 
 // Room inside the widget for the swell under the pointer.
 constexpr qreal kSwellRoom = 3;
+
+// Straight segments each motion is cut into; in a 300 ms spring each lasts 7.5 ms.
+constexpr int kMotionSteps = 40;
+
+// The spring over a run of length 1: it dies away as exp(-6t) while it swings at 8 radians. From
+// rest it passes its target by just under a tenth of the way, and it has all but stopped at the
+// end.
+constexpr qreal kSpringDecay = 6;
+constexpr qreal kSpringSwing = 8;
+
+// One motion of the scale. The speed is the one it sets out with, per whole run.
+struct ScaleRun {
+    qreal from;
+    qreal to;
+    qreal speed;
+};
+
+// The damped spring at `t` of its run, from 0 to 1.
+qreal springAt(const ScaleRun& run, qreal t) {
+    const qreal away = run.from - run.to;
+    const qreal swing = (run.speed + kSpringDecay * away) / kSpringSwing;
+    return run.to + std::exp(-kSpringDecay * t) * (away * std::cos(kSpringSwing * t) +
+                                                   swing * std::sin(kSpringSwing * t));
+}
+
+// The cubic that sets out at the run's speed and ends at rest. Setting out at three times the
+// distance makes it QEasingCurve::OutCubic.
+qreal easeAt(const ScaleRun& run, qreal t) {
+    const qreal left = 1 - t;
+    return left * left * (run.from * (1 + 2 * t) + run.speed * t) + run.to * t * t * (3 - 2 * t);
+}
+
+// How fast a running animation is changing its value, per millisecond: the slope of the segment
+// between the two keys it is passing.
+qreal speedOf(const QVariantAnimation& animation) {
+    const qreal progress = static_cast<qreal>(animation.currentTime()) / animation.duration();
+    const QVariantAnimation::KeyValues keys = animation.keyValues();
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        if (progress < keys[i].first) {
+            const qreal rise = keys[i].second.toDouble() - keys[i - 1].second.toDouble();
+            return rise / ((keys[i].first - keys[i - 1].first) * animation.duration());
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -38,6 +86,8 @@
         scale_ = value.toDouble();
         update();
     });
+    // While the pressed look holds, hover does not change the target, so moveScale lets a spring
+    // under way finish.
     connect(this, &PageButton::hoveredChanged, this, [this] { moveScale(false); });
 }
 
@@ -60,19 +110,40 @@
 }
 
 void GlassButton::moveScale(bool springy) {
-    scaling_.stop();
+    const double target = targetScale();
     if (motion_.reduceMotion()) {
-        scale_ = targetScale();
+        scaling_.stop();
+        scale_ = target;
         update();
         return;
     }
-    // Starting from scale_ rather than 1.0 lets a release mid-press or a leave mid-swell turn back
-    // from where the button is.
-    scaling_.setStartValue(scale_);
-    scaling_.setEndValue(targetScale());
-    // A spring that overshoots a little and settles, or a plain ease-out.
-    scaling_.setEasingCurve(springy ? QEasingCurve::OutBack : QEasingCurve::OutCubic);
-    scaling_.setDuration(static_cast<int>((springy ? springTime : hoverTime).count()));
+    const bool moving = scaling_.state() == QAbstractAnimation::Running;
+    const double heading = moving ? scaling_.endValue().toDouble() : scale_;
+    if (qFuzzyCompare(heading, target)) {
+        return;
+    }
+    const int duration = static_cast<int>((springy ? springTime : hoverTime).count());
+    // Starting from scale_ at its present speed lets a release mid-press or a leave mid-swell turn
+    // back smoothly from where the button is. From rest a spring gathers speed from nothing, and
+    // the hover sets out as a plain ease-out does.
+    ScaleRun run{scale_, target, 0};
+    if (moving) {
+        run.speed = speedOf(scaling_) * duration;
+    } else if (!springy) {
+        run.speed = 3 * (target - scale_);
+    }
+    QVariantAnimation::KeyValues keys;
+    for (int i = 0; i < kMotionSteps; ++i) {
+        const qreal t = static_cast<qreal>(i) / kMotionSteps;
+        keys.append({t, springy ? springAt(run, t) : easeAt(run, t)});
+    }
+    // The last key is the target itself, not the spring's faint remainder.
+    keys.append({1.0, target});
+    // The keys are complete before the animation is touched: changing it can emit valueChanged,
+    // which writes scale_.
+    scaling_.stop();
+    scaling_.setDuration(duration);
+    scaling_.setKeyValues(keys);
     scaling_.start();
 }
 
